Several FormWatcher tests pass even when the watcher breaks the promise they are about. The check that refused files are not read again looks only at opened and closed forms, and a second refusal changes neither. The test for a module that loads again accepts a form running any edition. A description saved again while the first change settles, and a form closed at that same moment, are not tested at all. Make these tests fail when the watcher gets this wrong, keeping every existing check, so that a regression in reopening is noticed.

The clearest fault is in the test for refused descriptions. After the refusal it looks once more and expects `observer_.lines` to be empty, with the message "the same refused files are not read again". That check cannot fail for the reason it gives. A refused description neither closes nor opens the form, so it leaves no line the first time, and it would leave none if the watcher read the file again on every look.

What a second reading does change is the page's notice, because a refusal is reported there. The test reads the notice before the extra look and not again until the description is mended. Even reading it afterwards would prove little, since the same file refused for the same reason gives the same text. The notice has to hold something else during the extra looks, so that writing the refusal again becomes visible.

I therefore want a fixture helper, `expectFilesLeftAlone`, that remembers the lines and the notice, puts a text of its own into the notice through `PageState::setNotice`, looks twice, and expects both the lines and that text to be unchanged. It uses two looks because a change is noticed at one look and acted on at the next, so one look could miss a watcher that takes the same files for a new change.

The helper must put the old notice back at the end. The refused test goes on to mend the description and relies on the notice going away when it does. If the helper left its own text there, that later step would no longer start from the refusal the watcher wrote. Putting the refusal back keeps the sequence as a person would see it.

Take the unknown class "Blob" as an example. After the refusal the notice begins with "Edited not reopened, its new description is refused: " and the lines are empty. Suppose a faulty watcher reads the file again at every look. Under the present check the lines are still empty and the test passes. With the helper, the notice changes from "put there by the test" back to the refusal, and the comparison fails. With a watcher that leaves the files alone, the text stays and the test passes.

An alternative would be to compare `noticeVersion` from the snapshot before and after the looks. That depends on whether `setNotice` moves the version on when the text is the same, which I would have to check and which is not what these tests are about. Comparing a text that the test placed itself does not depend on that detail.

The same helper fits two module tests. After a rebuilt module has been loaded, the present test compares the lines after the second look and stops. A watcher that kept comparing against the old library file would reopen the form again and again, and the test would not notice. For a module that cannot be loaded, the header of `FormWatcher` says the form opens again when its files change once more, so looks at the same broken file must not try it again. That form must also still be closed afterwards.

The end of that broken-module test has a second gap. Once the second edition is in place, it only asks that `edited()` is not null and that the notice is empty. A form reopened with the first edition still loaded would satisfy that. If I clear the lines before putting the edition in place, I can expect exactly "status second edition" followed by "open Edited". No "close Edited" belongs there, because the form is already closed at that point. If the old code were run instead, the status line would name the first edition and the comparison would fail.

Settling also needs a sharper case. The header says that a change counts once the files have stayed as they are for one look, and a watcher that simply acted at the look after the first change would break that. The new test saves "#second", looks, saves "#settled" and looks again. Nothing may have happened yet, since the file differs from what the previous look saw. The third look reopens the form once, and the form must contain "#settled" and not "#second". I choose names of different length so that the file size differs as well, and the test does not rest on how finely the file system records the time of writing.

For forms the person closed, the existing test gives the watcher a look at the closed form before the file changes. The harder order is the opposite one: the change has been noticed and is waiting to settle when the form is closed. `Watched` holds such a pending change in `settling`, and a watcher that handled pending changes before forgetting closed forms would bring the form back. The new test saves, looks, closes and then looks twice. The header describes a look as forgetting the forms the person closed and then reopening those whose files have settled, so the form should stay closed.

In both closing tests I also compare the lines with a single "close Edited". A null `edited()` shows only the state at the end, whereas the lines would also show a form that was opened and closed again in between. The one expected line comes from the `closeForm` call that the test makes itself.

All of this stays inside the tests, and no behaviour of the watcher changes. The existing conditions are kept, including the one that the lines are empty after a refusal, although its message should now speak of the untouched form. What it used to claim about reading belongs to the notice comparison. The expectations follow from the header's description of a look and from the order of lines that the tests already fix, so I expect them to hold with the watcher as it is, but they still have to be run.

@@ -88,6 +88,20 @@
         EXPECT_NE(runtime_->openForm("Other", error), nullptr) << error;
     }
     std::string notice() const { return page_.snapshot().notice; }
+    // Two looks at files that stay as they are; neither may open, close or read anything again.
+    // A refused description leaves no line, so the lines alone do not show a second reading. The
+    // notice does: a second refusal would write over the text put there for these looks. What the
+    // notice said before is put back, so that a test can still see it go once the files are mended.
+    void expectFilesLeftAlone() {
+        const std::vector<std::string> linesBefore = observer_.lines;
+        const std::string noticeBefore = notice();
+        page_.setNotice("put there by the test");
+        watcher_.look(*runtime_);
+        watcher_.look(*runtime_);
+        EXPECT_EQ(observer_.lines, linesBefore) << "nothing is opened or closed again";
+        EXPECT_EQ(notice(), "put there by the test") << "the same files are not read again";
+        page_.setNotice(noticeBefore);
+    }
 
     fs::path folder_;
     Settings settings_;
@@ -123,6 +137,23 @@
     watcher_.look(*runtime_);
     watcher_.look(*runtime_);
     EXPECT_TRUE(observer_.lines.empty()) << "reopened once";
+}
+
+// The person saves again before the first change has been acted on. The second save starts the wait
+// anew, so the look that follows it reopens nothing, and the first description is never opened.
+TEST_F(FormWatcherTest, AChangeFollowedByAnotherIsActedOnOnceTheLastHasSettled) {
+    save(description("#second"));
+    watcher_.look(*runtime_);
+    // A name of another length, so that the two files differ in size however quickly one follows
+    // the other.
+    save(description("#settled"));
+    watcher_.look(*runtime_);
+    EXPECT_TRUE(observer_.lines.empty()) << "the description changed again since the look before";
+    watcher_.look(*runtime_);
+    EXPECT_EQ(observer_.lines, (std::vector<std::string>{"close Edited", "status first edition", "open Edited"}));
+    ASSERT_NE(edited(), nullptr);
+    EXPECT_NE(edited()->find("#settled"), nullptr) << "opened from the description saved last";
+    EXPECT_EQ(edited()->find("#second"), nullptr);
 }
 
 // Each round saves a description that is refused for another reason, checks that the open form was
@@ -157,8 +188,8 @@
         // begins; the reason that follows is checked separately.
         EXPECT_EQ(notice().rfind("Edited not reopened, its new description is refused: ", 0), 0u) << notice();
         EXPECT_NE(notice().find(sample.said), std::string::npos) << notice();
-        watcher_.look(*runtime_);
-        EXPECT_TRUE(observer_.lines.empty()) << "the same refused files are not read again";
+        expectFilesLeftAlone();
+        EXPECT_TRUE(observer_.lines.empty()) << "the open form is still untouched";
 
         // A usable description clears the notice. With the lines emptied as well, the next round
         // begins with an open form and nothing recorded.
@@ -181,6 +212,20 @@
     watcher_.look(*runtime_);
     watcher_.look(*runtime_);
     EXPECT_EQ(edited(), nullptr);
+    EXPECT_EQ(observer_.lines, (std::vector<std::string>{"close Edited"})) << "only the person's own closing";
+}
+
+// Here the watcher has already noticed the change when the person closes the form, so a reopening
+// is waiting for the next look. The closing has to win over it.
+TEST_F(FormWatcherTest, AFormClosedWhileItsChangeSettlesIsNotOpenedAgain) {
+    save(description("#second"));
+    watcher_.look(*runtime_);
+    ASSERT_NE(edited(), nullptr) << "the change has not settled yet";
+    runtime_->closeForm(*edited());
+    watcher_.look(*runtime_);
+    watcher_.look(*runtime_);
+    EXPECT_EQ(edited(), nullptr);
+    EXPECT_EQ(observer_.lines, (std::vector<std::string>{"close Edited"})) << "only the person's own closing";
 }
 
 // The description stays as it was; only the library is replaced. The status line, which names the
@@ -190,6 +235,8 @@
     watcher_.look(*runtime_);
     watcher_.look(*runtime_);
     EXPECT_EQ(observer_.lines, (std::vector<std::string>{"close Edited", "status second edition", "open Edited"}));
+    // From now on the new library is the one to compare with, so one build reopens the form once.
+    expectFilesLeftAlone();
 }
 
 TEST_F(FormWatcherTest, TwoFormsOfOneModuleBothRunItAnewAfterABuild) {
@@ -238,11 +285,17 @@
     EXPECT_EQ(edited(), nullptr);
     EXPECT_EQ(notice().rfind("Edited closed and not opened again: ", 0), 0u) << notice();
     EXPECT_NE(notice().find("module cannot be loaded"), std::string::npos) << notice();
-
+    // The broken module is not tried again while its file stays as it is.
+    expectFilesLeftAlone();
+    EXPECT_EQ(edited(), nullptr);
+
+    observer_.lines.clear();
     olva::test::putEdition("second", module);
     watcher_.look(*runtime_);
     watcher_.look(*runtime_);
     ASSERT_NE(edited(), nullptr) << "still watched, and open again once the module loads";
+    // No form was open to be closed this time, and the status line shows that the new code runs.
+    EXPECT_EQ(observer_.lines, (std::vector<std::string>{"status second edition", "open Edited"}));
     EXPECT_EQ(notice(), "");
 }
 
